The HostRequest fuzz target can only frame an input in one way. It sends a single request, gives the body a Content-Length, and asks the host to close after the answer. A chunked body, or a second request on the same connection, is reached only if the raw input happens to spell out the framing itself. Framed inputs should also be able to send their bodies in chunks whose sizes the input chooses, and to send a few requests over one connection. Inputs whose first byte is 0 or odd must keep sending exactly what they send today. Other even first bytes may change meaning.

The target reads one byte and looks only at its lowest bit. If the bit is set, the rest of the input goes to the host untouched. If it is clear, `Framed` drops any `content-length`, `transfer-encoding` and `connection` lines, adds a correct `Content-Length` and `Connection: close`, and appends the body. The framed path exists so that mutations of the content do not keep breaking the lengths.

The cost is that the framed path has a single shape. The body always has a declared length, and there is always one request per connection. The host accepts a chunked body and enforces its size limit as the bytes arrive instead of reading a length up front, so that is a separate way into the same body parsers. The framed path can never take it, because `Framed` removes `transfer-encoding` and puts a length in its place.

In raw mode a chunked request is possible, but only if the fuzzer keeps every hexadecimal size in step with the data behind it. One inserted byte in a multipart boundary makes the chunk sizes wrong, and the input then tests the framing instead of the multipart reader. What I want is chunked framing that is always correct around content that may be anything.

Chunk sizes also matter for where the body is cut. A small body sent with a length probably reaches the host's body reader in one piece. With chunks, the server probably passes the data on chunk by chunk, so a boundary line, a percent escape or a part header can be split at a point the input selects. An alternative is to pause between calls to `send`, but that slows every run and depends on timing, so the same input might not reproduce a fault. Chunks put the cuts in the bytes themselves.

So the first byte becomes a small set of bits. `kAsItIs` is 1 and keeps its present meaning, `kChunked` is 2 and `kSeveral` is 4. A first byte of 0 selects neither new behaviour, and when bit 1 is set the others are not consulted. Seeds that start with 0 or with an odd byte therefore keep their meaning. An even byte with bit 2 or bit 4 set does change, because the bytes after it may now be read as chunk sizes or piece lengths. That is the price of not adding a second mode byte, which would shift every framed seed.

For chunk sizes I read one `Piece`, which is a length byte followed by that many bytes. Each of those bytes is a chunk size less one, so a size lies between 1 and 256 and can never be zero. A zero would end the body early. The sizes are used in turn and start over when they run out, so a few bytes are enough to cut a long body. If the piece is empty, the whole body is one chunk.

Take the first byte 2, then the bytes 2, 2, 0, then a POST whose body is `name=value`. Today the target ignores bit 2, so the bytes 2, 2, 0 land in front of the request line and the ten-byte body goes out with `Content-Length: 10`. With the new code, those bytes mean two sizes, 3 and 1. The head ends with `Transfer-Encoding: chunked` and `Connection: close`, and the body goes out as `nam`, `e`, `=va`, `l` and `ue`, followed by the empty chunk. The last data chunk has size 2 because `std::min` limits it to what is left.

The same POST behind a first byte of 0 must not change by a single byte. `Framed` still writes the kept lines, then `Content-Length: 10`, then `Connection: close`, the empty line and the body, in that order. I pass the sizes as an optional string, because an empty string already means one whole chunk and cannot also mean that chunking is off.

Several requests are worth having because a connection that lives on carries state from one request to the next: its deadlines, the leftover bytes in the buffer, and whatever belongs to the exchange that ended. With `kSeveral`, up to three pieces are framed without a `Connection` header and the rest of the input is the last request, which asks for the close. An empty piece ends the list early, so the input also chooses the count. A piece holds at most 255 bytes, which is enough for a small multipart form, and the last request has no such limit.

As an example, take the first byte 4, the length byte 28, the text `GET /app/a HTTP/1.1` with a `Host: a` line, a 0 byte, and the same request for `/app/b`. Today this is one framed request with one stray byte at its front and a zero byte in its middle. With the new code it is two requests on one connection, each with `Content-Length: 0`, and only the one for `/app/b` says `Connection: close`.

`Exchange` cannot stay as it is for this case. It shuts down the sending side as soon as every byte is sent. A server that sees the end of its input may well decide not to reuse the connection after the current answer, and I expect libmicrohttpd does so. The later requests would then be dropped or served depending on a race. For several requests the sending side therefore stays open, and the close comes from the host after the last answer. The other two cases keep the shutdown they have now.

Leaving the side open has a trap in the loop. The `pollfd` asks for `POLLOUT` until `closedWrite` is true. If the shutdown never happens, `poll` returns at once, `send` is called with zero bytes, and the loop spins until the answer arrives or the wait ends. The condition has to be whether everything is sent, not whether the side is closed. When the side is closed after sending, both conditions become true in the same iteration, so the existing cases poll for the same events as before.

A refused request in the middle of a sequence probably makes the host close the connection, and the remaining requests are then lost. That is legitimate behaviour, and `Exchange` already stops when `recv` returns nothing or `send` fails. I keep the limit of five seconds for the whole exchange, so a host that fails to close cannot hold a run longer than a framed input can today. I add no check on the answers, since a mutated head may be refused in many valid ways.

Seeds for the new modes should pin down a multipart upload with its boundary cut between chunks, a urlencoded body in chunks of one byte, and an upload followed by a second request on the same connection. A seed starting with 0 should still produce the request it produces now. The target's verdict stays what it was: a crash, a sanitizer report or a foreign exception is a fault, and a refusal by the host is not.

@@ -1,6 +1,7 @@
 // HTTP requests to the web host: request lines, headers and cookies,
 // urlencoded and multipart bodies with uploads, XML and SOAP bodies. The
-// input (after a first byte: 1 as it is, 0 framed as a whole request) is
+// input (after a first byte of the bits below: as it is, or framed as one
+// or several whole requests, their bodies with a length or in chunks) is
 // sent to a host on loopback whose dispatcher reads everything the
 // request holds.
 #include <arpa/inet.h>
@@ -9,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/XMLContext.h"
 #include "foundation/XMLRequest.h"
@@ -21,6 +26,14 @@
 #include "platform/web/WebObjects.h"
 
 namespace {
+
+// The bits of the input's first byte: how the rest is sent.
+constexpr uint8_t kAsItIs = 1;   // the bytes as they came; the other bits say nothing then
+constexpr uint8_t kChunked = 2;  // framed, the bodies in chunks (a piece with their sizes comes first)
+constexpr uint8_t kSeveral = 4;  // framed, several requests on the one connection
+
+// The most requests of one connection.
+constexpr int kMaxRequests = 4;
 
 class ReadingDispatcher : public IWebDispatcher {
  public:
@@ -61,10 +74,29 @@
   return *host;
 }
 
+// The body in chunks, with the empty one that ends it. Each byte of sizes
+// is the size of a chunk less one; they are used in turn, then from the
+// first again. Without any the body is one chunk.
+std::string Chunked(const std::string& body, const std::string& sizes) {
+  std::string chunks;
+  for (size_t at = 0, i = 0; at < body.size(); ++i) {
+    size_t size = body.size() - at;
+    if (!sizes.empty()) size = std::min(size, size_t(static_cast<unsigned char>(sizes[i % sizes.size()])) + 1);
+    char line[20];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    chunks += line;
+    chunks.append(body, at, size);
+    chunks += "\r\n";
+    at += size;
+  }
+  return chunks + "0\r\n\r\n";
+}
+
 // The input as a whole request: its head (up to the first empty line,
 // without the framing headers) ends with the length of the rest, the body,
-// and asks the host to close after the answer.
-std::string Framed(const std::string& input) {
+// or with sizes says that the body comes in chunks. The last request of a
+// connection asks the host to close after the answer.
+std::string Framed(const std::string& input, const std::optional<std::string>& sizes, bool last) {
   size_t end = input.find("\r\n\r\n");
   std::string head = input.substr(0, end);
   const std::string body = end == std::string::npos ? std::string() : input.substr(end + 4);
@@ -78,13 +110,32 @@
     if (name != "content-length" && name != "transfer-encoding" && name != "connection") kept += line + "\r\n";
     at = eol + 2;
   }
-  return kept + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  kept += sizes ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (last) kept += "Connection: close\r\n";
+  return kept + "\r\n" + (sizes ? Chunked(body, *sizes) : body);
 }
 
-// Sends the bytes, closes the sending side and reads the answer until the
-// host closes or the wait is over: the host keeps waiting for the rest of a
-// request that is not whole, whatever the client closed.
-void Exchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds wait) {
+// All that a framed input sends on its connection: the rest of the input as
+// one request; with kSeveral, the requests of the pieces before it first
+// (an empty piece ends them early).
+std::string Conversation(fuzz::Input& in, uint8_t mode) {
+  std::optional<std::string> sizes;
+  if (mode & kChunked) sizes = in.Piece();
+  std::string bytes;
+  if (mode & kSeveral) {
+    for (int i = 1; i < kMaxRequests; ++i) {
+      const std::string request = in.Piece();
+      if (request.empty()) break;
+      bytes += Framed(request, sizes, false);
+    }
+  }
+  return bytes + Framed(in.Rest(), sizes, true);
+}
+
+// Sends the bytes, closes the sending side (with closeWrite) and reads the
+// answers until the host closes or the wait is over: the host keeps waiting
+// for the rest of a request that is not whole, whatever the client closed.
+void Exchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds wait, bool closeWrite) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in address{};
@@ -97,11 +148,12 @@
   char buffer[8192];
   bool closedWrite = false;
   while (std::chrono::steady_clock::now() < end) {
-    if (!closedWrite && at == bytes.size()) {
+    const bool sent = at == bytes.size();
+    if (sent && closeWrite && !closedWrite) {
       ::shutdown(fd, SHUT_WR);
       closedWrite = true;
     }
-    pollfd p{fd, short(POLLIN | (closedWrite ? 0 : POLLOUT)), 0};
+    pollfd p{fd, short(POLLIN | (sent ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -120,10 +172,14 @@
 TAVRIK_FUZZ_TARGET(HostRequest) {
   TWebHost& host = Host();
   fuzz::Input in(Data, Size);
-  if (in.Byte() & 1) {
+  const uint8_t mode = in.Byte();
+  if (mode & kAsItIs) {
     // As it came: the framing itself (lengths, chunks, what is missing).
-    Exchange(host.Port(), in.Rest(), std::chrono::milliseconds(300));
+    Exchange(host.Port(), in.Rest(), std::chrono::milliseconds(300), true);
   } else {
-    Exchange(host.Port(), Framed(in.Rest()), std::chrono::seconds(5));
+    // A closed sending side may end the connection after the answer under
+    // way, so it stays open while more requests wait for theirs.
+    const bool closeWrite = !(mode & kSeveral);
+    Exchange(host.Port(), Conversation(in, mode), std::chrono::seconds(5), closeWrite);
   }
 }
